When predict answers a batch, a text made only of half-width white space gets the empty, unlabelled answer without being cut into words or sent to the model. A text made of full-width spaces, which are common in Chinese input, looks just as blank but still goes through the tokeniser and the model, so its answer depends on what they make of it. Text that holds only white space, with full-width spaces alone or mixed with half-width ones, should get the empty answer directly. Text with any other content, including stray bytes, must still reach the model.

The lambda inside LineAnswerer::answer resets pending.answer and then decides whether the text is worth sending on. The test is pending.text.find_first_not_of(" \t\r\v\f"), and when it finds nothing the task returns with the default ModelAnswer. The comment above it promises that text that is only whitespace is never sent to the model. That promise holds for the five single-byte characters in the literal, but PendingLine::text is GBK, and GBK has a white-space character of its own: the full-width space, U+3000, written as the two bytes A1 A1.

Chinese text uses that character routinely, for indentation and as padding. A text that consists of two of them is the byte string A1 A1 A1 A1. Today find_first_not_of returns 0 for it, because A1 is not in the set, so articleTerms cuts the text and model_.answer is asked about whatever comes out. The result is probably often the unlabelled answer anyway, since a model gives that when the words hold none of its keywords. Still, it rests on how the segmenter treats the character and on whether a term like it ever entered the dictionary. A blank text should not get a category by that route.

The simplest idea is to add \xA1 to the literal, but that set works on bytes, not on characters. It would accept a single A1, or three of them, as blank, although an odd A1 is half a character and therefore damaged input, not white space. I prefer a check that walks the text from its start and accepts either one of the five bytes or the complete pair A1 A1. Anything else ends the walk with the result that the text is not blank.

Walking from the start also keeps the check aligned to character boundaries. The second byte of a GBK character is 0x40 or higher, so none of the five single-byte blanks can be the tail of a two-byte character, and every step taken so far has consumed a whole character. A search for A1 A1 at arbitrary offsets would not have that property, because the pair can straddle two neighbouring characters. The walk never gets that far, because it stops at the first character that is not blank.

Take the mixed text 20 A1 A1 09, a space, a full-width space and a tab. The present test returns index 1, so the text is cut and handed to the model. With the walk, the position goes from 0 to 1, then to 3, then to 4, which is the end, and the answer stays empty. For A1 A1 D6 D0, a full-width space followed by 中, the position reaches 2, D6 matches neither case, and the text goes to the model whole, with its leading space, as it does today.

The empty text needs no special case: the loop body does not run and the text counts as blank, which matches find_first_not_of returning npos on an empty string. A text of three A1 bytes passes one pair and then meets a lone A1. Comparing the remaining single byte with the two-byte space fails, so the text is not blank and is treated as it is now. The comparison is bounded by the length of the view, so a cut-off pair at the end is not read past.

The check belongs in a small file-local function, because the loop would bury the purpose of the lambda, and it takes a std::string_view so that it copies nothing. That calls for the string_view header here. The comment at the top of the file and the one at the check should both say that full-width spaces count. One side effect follows: tokenizeArticle writes its time as a detail line, and a text of full-width spaces no longer causes one, just as a text of half-width spaces causes none today.

A test should pin down that A1 A1 alone, a mix with half-width blanks and the empty text all give an unlabelled answer, with a model that would label anything it is asked about. That model matters, because one that finds no keyword would hide the difference. The counterpart cases are a full-width space followed by a real character, and an odd number of A1 bytes; both must still reach the model.

@@ -2,12 +2,15 @@
  * LineAnswerer carries predict's lines from raw input to written answers. beginInput must be
  * called for each input before its lines pass through parse. parse fills a PendingLine with the
  * file label, the key and the text. answer then runs the model over a batch on the run's threads,
- * each lane with its own scratch, and writes the formatted answers to the console. Under MPI every
- * rank parses the same lines but answers only its share, and rank 0 writes them all.
+ * each lane with its own scratch, and writes the formatted answers to the console. A text that is
+ * empty or only white space, full-width spaces included, gets the empty answer without the model.
+ * Under MPI every rank parses the same lines but answers only its share, and rank 0 writes them
+ * all.
  */
 #include "cli/predict_lines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/cluster.h"
@@ -18,6 +21,32 @@
 #include "segmentation/tokenizer.h"
 
 namespace newsclass {
+
+namespace {
+
+// The white space of one byte. None of these bytes is ever the second byte of a GBK character.
+constexpr std::string_view kBlankBytes = " \t\r\v\f";
+// The full-width space, U+3000, in GBK.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// Whether GBK `text` is empty or only white space, half-width or full-width. The text is read
+// character by character from its start, so that half of a full-width space (a stray 0xA1) does
+// not count as blank.
+bool isBlankText(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (kBlankBytes.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+    } else if (text.compare(pos, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
+      pos += kFullWidthSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 LineAnswerer::LineAnswerer(RunContext& context, const StageEnvironment& environment,
                            const Model& model, TermKinds terms, AnswerFormat format)
@@ -78,9 +107,10 @@
   runInParallel(context_.environment().threads, count, [&](size_t task, size_t lane) {
     PendingLine& pending = batch[first + task];
     // The answer is reset so a reused PendingLine carries no earlier answer. Text that is only
-    // whitespace keeps that empty, unlabelled answer and is never sent to the model.
+    // white space, full-width spaces included, keeps that empty, unlabelled answer and is never
+    // sent to the tokeniser or the model.
     pending.answer = ModelAnswer();
-    if (pending.text.find_first_not_of(" \t\r\v\f") == std::string::npos) return;
+    if (isBlankText(pending.text)) return;
     pending.answer =
         model_.answer(articleTerms(environment_, &tokenizeArticle, pending.text, stopWords_, terms_),
                       *scratch_[lane], format_.explain);
